Several expectations in the driver death tests have to be decoded before they can be checked. The port mode that zeb_loop must reach is given as 0x20, 2 and 2. The wait for zeb_stat's first lines hides its limit in a count of polls. The open errors after the death appear as 6 and 2, and the output expected from each tool started then is wrapped in small callbacks. Please make these expectations readable as they stand, in the terms the driver and the system use. The same tools, arguments, texts and statuses must still be checked.

The weakness here is readability, not a wrong result. These tests state what a tool must print or which state a port must reach, and a reader should be able to compare that statement with the manual directly. In the places I want to change, the reader first has to translate a number or mentally run a callback. That is a poor property in a test, because a mistaken expectation is hard to notice when it is encoded.

The clearest case is the predicate given to wait_for_mode in the quiet-line test. It accepts a mode when sm_config has bit 0x20 set and both sm_txc and sm_rxc equal 2. The mode record's header already names these values: CONN_LOOPBACK is 0x20 and CLK_BAUD is 2. The portaccess namespace re-exports them, and the predicate already takes portaccess::scc_mode, so I can use the names with that same qualification and no new include.

The predicate's decisions do not move. A mode with sm_config 0x20, sm_txc 2 and sm_rxc 2 satisfies it today and satisfies it with the names. A mode with the same sm_config and sm_txc but sm_rxc 0 is rejected in both forms. I keep the bit test as a mask rather than an equality, because other bits of sm_config may be set alongside loopback and today's predicate tolerates them.

The next case is wait_for_lines. It looks at the output up to 1000 times and sleeps 10ms after each failed look, so its limit is roughly 10 seconds, but nobody reads that off the loop header. It is also only a lower bound, since the time spent in out_so_far and any oversleeping come on top. The neighbouring helper wait_for_mode takes its timeout as a duration, and its caller passes 10s. I want wait_for_lines to follow the same convention.

So wait_for_lines takes a timeout in milliseconds, computes a deadline on steady_clock, and polls until either the lines are there or the deadline has passed. I choose steady_clock because an adjustment of the system time must not shorten or stretch the wait. The order inside the loop matters: it looks at the output first and checks the clock afterwards. A slow machine therefore always gets one look after its last sleep before the function gives up, whereas the present loop sleeps once more after its last look and then returns false without looking again.

For zeb_stat's periodic display the call becomes a wait for 2 lines within 10s. If the output already holds the header and one sample, the first look counts 2 newlines and returns true at once, as now. If only the header ever appears, the present loop gives up after 1000 sleeps of 10ms, and the new one gives up at the first failed look after 10 seconds on the clock. Both return false, and the ASSERT_TRUE still prints the output collected so far.

The largest piece is the table of tools started after the death. Each AfterCase holds two function pointers, one that builds the expected output from an error number and one that builds the expected error output from an error text. The indirection exists because the table is a constant while the error depends on the way the driver died. The cost is ten lambdas for five cases. Only one of the out lambdas uses its number, and three of them do nothing but return an empty string.

I would rather turn the dependency around. If after_cases is a function of the error number and its text, it can return a table whose out and err are plain strings, and a case then reads as tool, arguments, output, error output. The alternative of keeping the constant table with placeholders to substitute would only replace one encoding with another. Two complete tables, one per way of dying, would repeat every text and let the copies drift apart. A function with two parameters keeps each text in one place.

The last numbers are in the test that walks this table, where the output is compared with c.out(killed ? 6 : 2). The comment above the test already speaks of ENXIO and ENOENT, so the code should too. I pick the table once, before the loop, with ENXIO and NXIO for a killed driver and with ENOENT and NOENT for a stopped one. This also pairs each number with its text in a single expression, instead of two separate conditionals that have to agree. The macros come from cerrno, which I include explicitly.

Taking zeb_stat with -a as an example, a killed driver gives an expected output of STAT_ALL_HEADER followed by "Can't open device:/dev/kav, errno=6." and a newline. With the new table std::to_string(ENXIO) yields the same 6 on Linux, and ENOENT yields 2 for the stopped driver. The expected error output is still syserr applied to "Can't open device because:" and the matching text. For zeb_trace the empty argument list and the empty output stay, now written as {} and an empty string.

There are a few language details to watch. STAT_ALL_HEADER and LOOP_OPENED are character arrays, so each concatenation must have a std::string on one side of its first plus. STAT_ALL_HEADER therefore keeps the explicit std::string next to it, while LOOP_OPENED is followed by syserr, which already returns one. AfterCase stays an aggregate, so brace initialisation in the returned list works, and tool can remain a const char* because the SCOPED_TRACE expression adds it to a std::string.

No new case is needed, since the tests themselves are what changes. What has to hold is that the five tool invocations are still run for both values of Death, each still checked for signal 0, exact output, exact error output and status 1. The quiet-line test must still wait for loopback with both clocks on the baud-rate generator before it calls die. Both parameterised variants should be run, because the ENXIO and ENOENT branches are each exercised by only one of them.

@@ -5,6 +5,7 @@
 // the device nodes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <algorithm>
 #include <string>
@@ -27,14 +28,16 @@
   testsupport::TempDir dir_;
 };
 
-/// Waits until the tool's standard output holds at least n lines.
-bool wait_for_lines(const ToolProcess& p, std::size_t n) {
-  for (int i = 0; i < 1000; ++i) {
+/// Waits until the tool's standard output holds at least n lines; false
+/// when it does not within timeout.
+bool wait_for_lines(const ToolProcess& p, std::size_t n, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
     const std::string out = p.out_so_far();
     if (static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')) >= n) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(10ms);
   }
-  return false;
 }
 
 // The periodic display flushes before each line, so the test sees the
@@ -43,7 +46,7 @@
   LiveDriver driver(GetParam(), dir_.path());
   ASSERT_TRUE(driver.ready());
   ToolProcess tool(tool_path("zeb_stat"), {"kav0", "1"}, on(dir_.path()));
-  ASSERT_TRUE(wait_for_lines(tool, 2)) << tool.out_so_far();
+  ASSERT_TRUE(wait_for_lines(tool, 2, 10s)) << tool.out_so_far();
   driver.die();
   const auto r = tool.wait(BOUND_MS);
   EXPECT_EQ(r.signal, 0);
@@ -87,7 +90,8 @@
   ASSERT_TRUE(wait_for_mode(
       dir_.path(), 0,
       [](const portaccess::scc_mode& m) {
-        return (m.sm_config & 0x20) && m.sm_txc == 2 && m.sm_rxc == 2;
+        return (m.sm_config & portaccess::CONN_LOOPBACK) &&
+               m.sm_txc == portaccess::CLK_BAUD && m.sm_rxc == portaccess::CLK_BAUD;
       },
       10s));
   std::this_thread::sleep_for(300ms);
@@ -99,33 +103,37 @@
   EXPECT_EQ(r.status, 1);
 }
 
+/// A tool started after the death, with its expected output and error.
 struct AfterCase {
   const char* tool;
   std::vector<std::string> args;
-  /// Expected output and error, given the error text of the failed open
-  /// and its number.
-  std::string (*out)(int);
-  std::string (*err)(const std::string&);
+  std::string out;
+  std::string err;
 };
 
-const std::vector<AfterCase> after_cases = {
-    {"zeb_init", {"kav0"}, [](int) { return std::string("probably device name is not at the beginning\n"); },
-     [](const std::string& t) { return syserr("zeb_init: open", t); }},
-    {"zeb_stat", {"kav0"}, [](int) { return std::string(); },
-     [](const std::string& t) { return syserr("zeb_stat: /dev/kav0", t); }},
-    {"zeb_stat", {"-a"},
-     [](int e) {
-       return STAT_ALL_HEADER + std::string("Can't open device:/dev/kav, errno=") +
-              std::to_string(e) + ".\n";
-     },
-     [](const std::string& t) { return syserr("Can't open device because:", t); }},
-    {"zeb_trace", {}, [](int) { return std::string(); },
-     [](const std::string& t) { return syserr("zeb_trace: /dev/", t); }},
-    {"zeb_loop", {"-t", "1", "kav0"}, [](int) { return std::string(); },
-     [](const std::string& t) {
-       return LOOP_OPENED + syserr("zeb_loop", t) + "zeb_loop: cannot open data path /dev/kav0\n";
-     }},
-};
+/// The cases when the open of a node fails with the error number, whose
+/// text is given.
+std::vector<AfterCase> after_cases(int number, const std::string& text) {
+  return {
+      {"zeb_init", {"kav0"},
+       "probably device name is not at the beginning\n",
+       syserr("zeb_init: open", text)},
+      {"zeb_stat", {"kav0"},
+       "",
+       syserr("zeb_stat: /dev/kav0", text)},
+      {"zeb_stat", {"-a"},
+       STAT_ALL_HEADER + std::string("Can't open device:/dev/kav, errno=") +
+           std::to_string(number) + ".\n",
+       syserr("Can't open device because:", text)},
+      {"zeb_trace", {},
+       "",
+       syserr("zeb_trace: /dev/", text)},
+      {"zeb_loop", {"-t", "1", "kav0"},
+       "",
+       LOOP_OPENED + syserr("zeb_loop", text) +
+           "zeb_loop: cannot open data path /dev/kav0\n"},
+  };
+}
 
 // A killed driver leaves its sockets, so the open is refused (ENXIO); a
 // stopped one removes them (ENOENT).
@@ -133,13 +141,14 @@
   LiveDriver driver(GetParam(), dir_.path());
   ASSERT_TRUE(driver.ready());
   driver.die();
-  const bool killed = GetParam() == Death::killed;
-  for (const auto& c : after_cases) {
+  const auto cases = GetParam() == Death::killed ? after_cases(ENXIO, NXIO)
+                                                 : after_cases(ENOENT, NOENT);
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.tool + (" " + (c.args.empty() ? "" : c.args[0])));
     const auto r = testsupport::run_tool(c.tool, c.args, on(dir_.path()));
     EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.out, c.out(killed ? 6 : 2));
-    EXPECT_EQ(r.err, c.err(killed ? NXIO : NOENT));
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, 1);
   }
 }
